In the advert tests, the steps for playing one advert to its end (script the result, ask for the advert, run enough frames) are written out again in the payment table test, the test without a receiving object and the test for a double reward of another kind. The table test also carries a long switch that only picks a method and an amount. State those steps once, and let a table row's placement carry its own method and amount. The table's rows, expected balances and expected messages stay as they are. All three tests should confirm that the advert opens on request and is off the screen afterwards.

Playing one scripted advert always takes the same three steps: QueueResult, one of the ShowReward methods on ads_, then Frames(30). WithoutTheReceivingObjectTheRewardIsStillPaidAndSaved writes this sequence out twice, ADoubleRewardOfAnotherKindPaysNothing once, and the table test once more around a switch. The explanations of why the result is queued first and why thirty frames are enough stand only in the table test, so a reader of the other two tests meets a bare Frames(30).

The copies also differ in what they check. The table test expects showCount() to be 1 right after the request and showing() to be false after the frames. The other two tests go straight from Frames(30) to the balances. In ADoubleRewardOfAnotherKindPaysNothing the balances are meant to stay at 1000 gold and 10 diamonds, so they alone cannot tell an advert that paid nothing from one that never opened. The RefreshDoubleReward entry in heard_ does cover that today, but only indirectly.

The switch is the other awkward part. Its four cases differ only in which AdsManager method they call and in what they put into doubleRewardAmount beforehand. That is data about a placement written as control flow, and a new kind of placement would need both an enumerator and a case, in two separate places. A placement that holds the method and the amount makes the switch unnecessary.

I add a fixture method, PlayAdvert, which takes a pointer to the manager's method and the result to script. The three methods are public, take no arguments and return void, so one member pointer type fits them all. PlayAdvert queues the result, makes the call, expects the show count to have risen by one, runs thirty frames and expects that no advert is on screen. A lambda parameter would work too, but each caller would then wrap a single method call in a closure, and the member pointer names the method directly.

For the placements I considered keeping the enum and adding a lookup array indexed by it. That ties the order of the array to the order of the enumerators, and a mistake there would compile silently. Replacing the enumerators in the table with raw method pointers and amounts would make each row longer and harder to scan. Instead, Placement becomes a small struct with four named constants: Diamond, Gold, DoubleGold and DoubleDiamond. A row can go on saying Placement::Diamond, so the table itself needs no change. The constants are built from member pointers and plain values, so I expect no initialisation order problem when the table is created.

Take a row that uses DoubleGold with a Finished result. At present the switch sets doubleRewardAmount to 400 gold and calls ShowReward_Double, and 1000 gold becomes 1400. With the new code c.placement.doubled is the same 400 gold and c.placement.show points to the same ShowReward_Double, so the balance is again 1400. DoubleDiamond works the same way with 3 diamonds, which takes 10 to 13.

A row that uses Diamond with Skipped differs slightly on the way. At present the switch leaves doubleRewardAmount alone, whereas the new test body assigns it in every row. For the two single placements the assigned value is an empty VX_Price, which its declaration makes Gold with amount 0. A new AdsManager starts with exactly that value, so the assignment changes nothing. I prefer this to an optional amount, which would bring back a branch just to avoid a harmless write. A comment beside the assignment says so.

The show count needs some care. PlayAdvert has to compare with the count before the request, because the test without a receiving object plays two adverts, and an expectation of exactly 1 would fail on the second. A relative check alone would be weaker for the table test, since it would accept an advert that had already been shown before the request. The table test therefore keeps its own expectation that showCount() is 1. It now stands after the frames have run, so it also catches a second advert opening in that time, while PlayAdvert still checks immediately after the call.

PlayAdvert expects the advert to open within the call itself, so the placement must be ready by then. The table test calls UntilReady() first, and the other two tests probably do the same before their first request. In the two-advert test, gold has not been shown before its request, and the diamond advert has closed by then, so gold should be available at once. A test that waits for readiness, asks twice or closes the advert by hand needs its own sequence, and the comment on PlayAdvert states the readiness condition. The cost of sharing the steps is that a failed expectation inside PlayAdvert reports a line in the fixture, though the name of the test still identifies the case.

No new test case is needed, because the existing rows already pin the balances, the saved values and the order of the messages. What the two other tests gain is the direct confirmation that an advert opened and closed. For the reward of an unknown kind, this means that unchanged balances now stand next to proof that an advert really was played.

@@ -121,6 +121,18 @@
   }
   // 11 frames of 0.05 s are 0.55 s, just past the 0.5 s a placement needs.
   void UntilReady() { Frames(11); }
+  // Plays one advert from the request to its end; `show` is the manager's method that asks for it.
+  // The placement has to be ready, as the advert is expected to open within the call itself.
+  void PlayAdvert(void (AdsManager::*show)(), AdvertResult result) {
+    const int before = service_->showCount();
+    // Queued before the advert is shown: a scripted result lets it close by itself, with no press
+    // on the close button.
+    service_->QueueResult(result);
+    (ads_->*show)();
+    EXPECT_EQ(service_->showCount(), before + 1);
+    Frames(30);  // the advert runs its second and closes
+    EXPECT_FALSE(service_->showing());
+  }
   // Reads the profile back from disk, so it shows what was saved and not merely what the store
   // holds in memory.
   nrbf::BankRecord Saved() { return test::ReadSaveFile(dir_ / "brq5m2w.dat"); }
@@ -138,7 +150,19 @@
 
 // ---------------------------------------------------------------- placements and results
 
-enum class Placement { Diamond, Gold, DoubleGold, DoubleDiamond };
+// The method a row calls and, as the double placement has no fixed reward, the amount it is set to
+// pay: 1000 + 400 gives 1400 gold, and 10 + 3 gives 13 diamonds below.
+struct Placement {
+  void (AdsManager::*show)();
+  VX_Price doubled;
+  static const Placement Diamond, Gold, DoubleGold, DoubleDiamond;
+};
+const Placement Placement::Diamond{&AdsManager::ShowReward_Diamond, {}};
+const Placement Placement::Gold{&AdsManager::ShowReward_Gold, {}};
+const Placement Placement::DoubleGold{&AdsManager::ShowReward_Double,
+                                      {VX_Price::PriceType::Gold, 400}};
+const Placement Placement::DoubleDiamond{&AdsManager::ShowReward_Double,
+                                         {VX_Price::PriceType::Diamond, 3}};
 
 struct PayCase {
   // Becomes part of the test's name, so it has to be unique in the table and made of letters and
@@ -159,30 +183,11 @@
   WithMenu();
   WithGame();
   UntilReady();
-  // Queued before the advert is shown: a scripted result lets it close by itself when its time is
-  // up, with no press on the close button.
-  service_->QueueResult(c.result);
-  switch (c.placement) {
-    case Placement::Diamond:
-      ads_->ShowReward_Diamond();
-      break;
-    case Placement::Gold:
-      ads_->ShowReward_Gold();
-      break;
-    case Placement::DoubleGold:
-      // The amount has to be set before the call, as the double placement has no fixed reward:
-      // 1000 + 400 gives 1400 gold, and 10 + 3 gives 13 diamonds below.
-      ads_->doubleRewardAmount = {VX_Price::PriceType::Gold, 400};
-      ads_->ShowReward_Double();
-      break;
-    case Placement::DoubleDiamond:
-      ads_->doubleRewardAmount = {VX_Price::PriceType::Diamond, 3};
-      ads_->ShowReward_Double();
-      break;
-  }
+  // Has to be set before the call. For the single placements it is the empty amount the manager
+  // starts with, so the assignment changes nothing there.
+  ads_->doubleRewardAmount = c.placement.doubled;
+  PlayAdvert(c.placement.show, c.result);
   EXPECT_EQ(service_->showCount(), 1);
-  Frames(30);  // the advert runs its second and closes
-  EXPECT_FALSE(service_->showing());
   EXPECT_EQ(store_->gold, c.goldAfter);
   EXPECT_EQ(store_->diamond, c.diamondAfter);
   EXPECT_EQ(heard_.calls, c.heard);
@@ -236,12 +241,8 @@
 TEST_F(AdsTest, WithoutTheReceivingObjectTheRewardIsStillPaidAndSaved) {
   Begin();
   UntilReady();
-  service_->QueueResult(AdvertResult::Finished);
-  ads_->ShowReward_Diamond();
-  Frames(30);
-  service_->QueueResult(AdvertResult::Finished);
-  ads_->ShowReward_Gold();
-  Frames(30);
+  PlayAdvert(&AdsManager::ShowReward_Diamond, AdvertResult::Finished);
+  PlayAdvert(&AdsManager::ShowReward_Gold, AdvertResult::Finished);
   EXPECT_EQ(store_->diamond, 11);
   EXPECT_EQ(store_->gold, 1250);
   EXPECT_EQ(Saved().gold, 1250);
@@ -255,9 +256,7 @@
   // A kind that is neither gold nor diamond: no balance changes, yet the controller is still told
   // to refresh.
   ads_->doubleRewardAmount = {static_cast<VX_Price::PriceType>(7), 500};
-  service_->QueueResult(AdvertResult::Finished);
-  ads_->ShowReward_Double();
-  Frames(30);
+  PlayAdvert(&AdsManager::ShowReward_Double, AdvertResult::Finished);
   EXPECT_EQ(store_->gold, 1000);
   EXPECT_EQ(store_->diamond, 10);
   EXPECT_THAT(heard_.calls, ElementsAre("RefreshDoubleReward with gold 1000 diamond 10"));
